The cut-block test for EncoderPair checks only one way of using a pair. It reads the tail after the head, on one thread, at the detected SIMD level, with ill-formed input written as U+FFFD, and it leaves out Utf16Be. The pump reads both parts at once, and the header promises equal bytes at every SIMD level. Extend the comparison to the supported SIMD levels, both ill-formed policies and Utf16Be. Also cover a tail read before the head or on a helper thread. The mixed text should contain longer plain runs too. Existing comparisons must stay.

EncoderPair exists so that one block can be read by two encoders at the same time. The comparison in CutBlocksGiveTheBytesOfOneEncoder never does that. It calls FeedInto on the head, appends the result, and only then calls FeedAfterCutInto on the tail. If the tail's encoder came to depend on something that FeedInto sets up first, this order would hide it.

The way the test uses its buffer also forces that order. One string called room, sized with MaxOutput(piece.size()), serves both parts, and each part is written from its start. The tail therefore cannot be written until the head's bytes have been appended to got. To feed the parts in another order, each of them needs its own space.

Three other choices are fixed as well. Both the reference encoder and the pair are built with IllFormedUtf8::Replacement, although QuestionMark is the constructors' default. Neither of them has its simd member set, so both run at the detected level, and a mistake that both share there would cancel out. The charset list has Utf16Le but not Utf16Be, which the header also names as a code that may be cut.

The smallest sound approach is to keep the comparison as it is and give it parameters. I turn the test body into a function, ExpectBytesOfOneEncoder, which takes the ill-formed policy, the SIMD level and the turn in which the tail is read. The tests then call it with the combinations they care about. Copying the loop into a second test would leave two versions of the cutting logic to keep in step.

For the turn I want three values: after the head, before the head, and on a helper thread while the head is read. The helper-thread case is the real use, but the scheduler decides how far the two reads overlap, so it may often behave like one of the serial orders. Reading the tail first on a single thread is deterministic, and it shows directly whether the tail needs anything from the head. Since the two calls may run at the same time, either serial order has to be correct too.

For the second thread I use HelperThread rather than a new std::thread for each cut. PumpOverlapped runs FeedAfterCutInto through a HelperThread, so the test follows the same path. It also matters for cost: a text of 20000 bytes in blocks of 7 makes well over two thousand pieces for each charset, and starting a thread for each cut would be wasteful. One helper for each call of the function is enough, and it stays idle in the serial turns.

The buffer layout can follow the pump as well. The head is written at the start of room, and the tail at room.data() plus MaxOutput(head.size()), with MaxOutput(tail.size()) bytes reserved from there. FeedInto may store scratch bytes past the end it returns, but not past its MaxOutput, so the two regions cannot overlap. The results are appended only after both calls have finished, head first, whichever part was read first.

Take the seven-byte piece "mail \n\xFF" as an example. The search starts at 7 / 2, which is 3, and position 3 follows the ASCII letter i, so the cut is 3. Today room has 5 * 7 + 64 = 99 bytes, and "mai" and then "l \n\xFF" are both written from offset 0. With the new layout the head has 79 bytes of room and the tail has 84. That makes 163 bytes in total, with the tail starting at offset 79, so either part can be written first.

The same piece shows why the policy matters. For Utf8 under Replacement, the byte FF comes out as EF BF BD. Under QuestionMark it comes out as 3F and is also counted in Unwritable(). Today only the first of these results is compared for a cut block. A pair that passed the policy to just one of its two encoders would go unnoticed if the other one fell back to Replacement.

A piece without a tail needs care. When CleanCut gives kNone, head is the whole piece, and when the cut equals the piece size, head is again the whole piece. If I define tail as piece.substr(head.size()), it is empty in both cases, and one test of tail.empty() replaces the two conditions used now. FeedAfterCutInto and EndCut must then both be skipped, because EndCut swaps the encoders and would hand the text to the one that did not read the end of the piece.

For the SIMD levels I set the reference encoder to SimdLevel::Plain and run the pair at each level that SupportedSimdLevels() returns. The codec header calls the plain level the reference that the others are tested against, so this follows the program's own rule. It is also stricter than comparing the detected level with itself. The detected level should be among the supported ones, so today's combination is still covered.

Choosing a level means little if the text never suits a fast path. The longest piece in kPieces is nine bytes now, so an unbroken run of Chinese or ASCII long enough for a vector comes up only by chance. I give the array one 36-byte run of each, both longer than the 32-byte Avx2 vector. The Chinese run repeats four characters the array already has. Whether a particular fast path takes these runs probably depends on the charset, but the input at least allows it. The comment on how far the text may overshoot size has to change with this, from eight bytes to 35.

Multiplying every option by every other would add time for little gain. I let the main test cover each SIMD level with both policies while the tail follows the head. A second test covers the two other turns at the detected level with Replacement. Both go through the five charsets and the three block sizes 7, 64 and 1000. The reading order and the policy are separate concerns, so I see no need to cross them.

With this many combinations, a bare mismatch would be hard to place. Each caller therefore adds a SCOPED_TRACE with the level, the policy or the turn, next to the charset trace that is already there. The function uses no fatal assertion between Start and Wait, so the helper's job always ends before the locals it refers to go out of scope. No production code has to change, because every expectation follows from what the headers already promise.

@@ -3,7 +3,9 @@
  * encodes a block's head with FeedInto and the part after the cut with FeedAfterCutInto, then
  * EndCut. A table of cases pins where CleanCut lands, or that it gives kNone. MayCut is pinned per
  * charset. A random mixed text fed through a pair block by block must match one CharsetEncoder fed
- * the whole text and then finished, byte for byte and count for count.
+ * the whole text and then finished, byte for byte and count for count. That comparison runs at each
+ * supported SIMD level with both ill-formed policies, and with the tail of a cut block read after
+ * the head, before it, or on a helper thread at the same time.
  */
 #include "charsets/encoder_pair.h"
 
@@ -15,6 +17,8 @@
 #include <string_view>
 
 #include "charsets/label_map.h"
+#include "codec/helper_thread.h"
+#include "codec/simd_level.h"
 #include "support/stream_check.h"
 
 namespace vortane {
@@ -73,12 +77,17 @@
                                         "\xFF",
                                         "\xE4\xB8",
                                         "\xE2\x82\xAC",
-                                        "\xE4\xBD\xA0\xE5\xA5\xBD\xEF\xBC\x8C"};
+                                        "\xE4\xBD\xA0\xE5\xA5\xBD\xEF\xBC\x8C",
+                                        // Runs of 36 bytes, longer than a 32-byte vector.
+                                        "From the list, a plain line of mail\n",
+                                        "\xE4\xB8\xAD\xE6\x96\x87\xE4\xBD\xA0\xE5\xA5\xBD"
+                                        "\xE4\xB8\xAD\xE6\x96\x87\xE4\xBD\xA0\xE5\xA5\xBD"
+                                        "\xE4\xB8\xAD\xE6\x96\x87\xE4\xBD\xA0\xE5\xA5\xBD"};
   std::mt19937 rng(seed);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
   std::string text;
-  // Only whole pieces are added, so the text ends at or past size, by at most eight bytes, since
-  // the longest piece is nine.
+  // Only whole pieces are added, so the text ends at or past size, by at most 35 bytes, since the
+  // longest pieces are 36.
   while (text.size() < size) {
     text += kPieces[pick(rng)];
   }
@@ -100,23 +109,30 @@
   }
 }
 
-// Blocks cut in two, each part read by the other encoder, give the bytes and
-// counts of one encoder reading the text whole.
-TEST(EncoderPair, CutBlocksGiveTheBytesOfOneEncoder) {
-  // The fixed seed 7 makes the 20000-byte text the same on every run.
+// When the tail of a cut block is read: after the head, before it, or on a helper thread while the
+// head is read, as the pump does it.
+enum class TailTurn { AfterHead, BeforeHead, OnHelperThread };
+
+// Expects that blocks cut in two, each part read by the other encoder, give the bytes and counts of
+// one encoder reading the text whole. The pairs run at `simd`.
+void ExpectBytesOfOneEncoder(IllFormedUtf8 illFormed, SimdLevel simd, TailTurn turn) {
+  // The fixed seed 7 makes the text of about 20000 bytes the same on every run.
   const std::string text = MixedUtf8(20000, 7);
-  for (const Charset charset :
-       {Charset::Gb18030, Charset::Big5Hkscs, Charset::Utf8, Charset::Utf16Le}) {
+  HelperThread helper;  // idle unless turn is OnHelperThread
+  for (const Charset charset : {Charset::Gb18030, Charset::Big5Hkscs, Charset::Utf8,
+                                Charset::Utf16Le, Charset::Utf16Be}) {
     SCOPED_TRACE(std::string(CharsetName(charset)));
     // The reference encoder uses the same ill-formed policy as the pairs, so their Unwritable and
-    // IllFormed counts can be compared.
-    CharsetEncoder whole(charset, IllFormedUtf8::Replacement);
+    // IllFormed counts can be compared. It runs the plain level, the reference for the others.
+    CharsetEncoder whole(charset, illFormed);
+    whole.simd = SimdLevel::Plain;
     std::string expected;
     whole.Feed(text, expected);
     whole.Finish(expected);
     // Seven-byte blocks are cut often, mostly inside sequences; 1000-byte blocks are cut rarely.
     for (const std::size_t block : {std::size_t{7}, std::size_t{64}, std::size_t{1000}}) {
-      EncoderPair pair(charset, IllFormedUtf8::Replacement);
+      EncoderPair pair(charset, illFormed);
+      pair.simd = simd;
       std::string got;
       for (std::size_t at = 0; at < text.size(); at += block) {
         // The last piece may be shorter than block, as substr clips it to the text.
@@ -126,14 +142,33 @@
         const std::size_t cut = CleanCut(piece, piece.size() / 2, piece.size());
         // With no cut, FeedInto takes the whole piece and nothing is left for the tail.
         const std::string_view head = cut == kNone ? piece : piece.substr(0, cut);
-        // Room sized for the whole piece serves both the head and the tail. Each is written from
-        // its start and appended before the buffer is reused.
-        std::string room(pair.MaxOutput(piece.size()), '\0');
-        got.append(room.data(), pair.FeedInto(head, room.data()));
+        const std::string_view tail = piece.substr(head.size());
+        // The tail is written past the most the head may touch, so that neither part disturbs the
+        // other whichever is read first.
+        std::string room(pair.MaxOutput(head.size()) + pair.MaxOutput(tail.size()), '\0');
+        char* const tailAt = room.data() + pair.MaxOutput(head.size());
+        char* headEnd = room.data();
+        char* tailEnd = tailAt;
+        const auto feedHead = [&] { headEnd = pair.FeedInto(head, room.data()); };
+        const auto feedTail = [&] { tailEnd = pair.FeedAfterCutInto(tail, tailAt); };
         // A cut equal to the piece size leaves no tail, so FeedAfterCutInto and EndCut run only
         // when bytes follow the cut.
-        if (cut != kNone && cut < piece.size()) {
-          got.append(room.data(), pair.FeedAfterCutInto(piece.substr(cut), room.data()));
+        if (tail.empty()) {
+          feedHead();
+        } else if (turn == TailTurn::BeforeHead) {
+          feedTail();
+          feedHead();
+        } else if (turn == TailTurn::OnHelperThread) {
+          helper.Start(feedTail);
+          feedHead();
+          helper.Wait();
+        } else {
+          feedHead();
+          feedTail();
+        }
+        got.append(room.data(), headEnd);
+        if (!tail.empty()) {
+          got.append(tailAt, tailEnd);
           pair.EndCut();
         }
       }
@@ -147,5 +182,24 @@
   }
 }
 
+TEST(EncoderPair, CutBlocksGiveTheBytesOfOneEncoder) {
+  for (const SimdLevel simd : SupportedSimdLevels()) {
+    SCOPED_TRACE(SimdLevelName(simd));
+    for (const IllFormedUtf8 illFormed :
+         {IllFormedUtf8::QuestionMark, IllFormedUtf8::Replacement}) {
+      SCOPED_TRACE(illFormed == IllFormedUtf8::QuestionMark ? "question mark" : "replacement");
+      ExpectBytesOfOneEncoder(illFormed, simd, TailTurn::AfterHead);
+    }
+  }
+}
+
+// The tail needs nothing from the head: it may be read first, or at the same time.
+TEST(EncoderPair, TheTailMayBeReadBeforeOrBesideTheHead) {
+  for (const TailTurn turn : {TailTurn::BeforeHead, TailTurn::OnHelperThread}) {
+    SCOPED_TRACE(turn == TailTurn::BeforeHead ? "tail before head" : "tail on helper thread");
+    ExpectBytesOfOneEncoder(IllFormedUtf8::Replacement, DetectSimdLevel(), turn);
+  }
+}
+
 }  // namespace
 }  // namespace vortane
